When a write to a download's file fails partway, a later append can still report success, and closing can then put bytes after a gap or repeat bytes that already reached the file. A partial file damaged like that cannot be trusted for resuming. Once a write has failed, further appends, flushes and the close should report failure too, and later data should stay out until the file is emptied or opened anew. A signal that interrupts a write to a file opened by path should not count as a failure: the remaining bytes should still be written.

The weakness starts in `put`. It compares the result of `fwrite` with `length`, but then adds the full `length` to `offset` whether or not the bytes got through. `offset` is meant to be the size of the file as written, so after a short write it is simply wrong, and nothing else in the object remembers that a write failed.

`append` makes this worse in its first half. When the held block is complete and `put` fails, it returns false before reaching `held.clear()`. The whole block therefore stays in `held`, although part of it may already be in the file. `flush` later passes all of `held` to `put` again, and `close` calls `flush`.

Take an empty file opened by path that receives chunks of 16384 bytes. The fourth chunk brings `held` to 65536 bytes, and suppose the disk takes only 4096 of them. `append` returns false, `offset` becomes 65536 and `held` keeps 65536 bytes. The next chunk joins `held`, which grows to 81920 bytes. The sum of `offset` and `held.size()` is then 147456, which is not a multiple of the block size, so `append` returns true. If space has been freed by the time of `close`, all 81920 bytes go out after the 4096 already there, and the first 4096 bytes are in the file twice.

The direct path for whole blocks gives the opposite damage. With an empty file, one append of 131072 bytes goes straight to `put`. If 4096 bytes arrive, `offset` still becomes 131072 and `held` is empty. A following chunk of 16384 bytes is held and reported as accepted, and `close` writes it at position 4096, so 126976 bytes are missing in the middle. A shorter file would be harmless, because it is still a correct beginning of the download, but this one is not.

So I want a failed write to be final for the stream. One alternative is to correct `offset` by the count that `fwrite` returns and keep the unwritten tail for another attempt. That works for a small held block, but after a failed multi-block write the tail can be much larger than one block, and `BlockFile` promises never to hold more than one. The count is also unreliable for the caller's stream, which may be buffered and can fail on bytes that it accepted earlier.

The failure needs to be remembered somewhere. The stream's own error indicator is tempting, but the caller's stream may arrive with that indicator already set, and writes to it work today. I use a reserved value of `offset` instead, `broken`, the largest 64-bit value, which no real file reaches. After a failure the true offset has no further use, so nothing is lost by overwriting it, and the class needs no new member.

With that, `append` refuses data when `offset` is `broken`, and `flush` returns false at once. In the held path, `append` can call `flush` instead of `put` followed by its own `held.clear()`, because `flush` clears `held` whether the write succeeds or not. In the first example the file then stays at 4096 bytes, the fifth chunk gets false, and `close` returns false. In the second example the later chunk is refused in the same way.

Making failure final raises the cost of a false alarm, so a write interrupted by a signal deserves separate treatment. Some file systems can return `EINTR`, and `fwrite` then comes back short although nothing is wrong with the file. Today that counts as a failed write. For the file opened by path, a small loop can clear the error indicator and go on after the bytes that got through. If 8192 of 65536 bytes arrive before the signal, the second call writes the other 57344, `put` returns true and `offset` advances by 65536. Any other error ends the loop with false.

I do not extend that loop to the caller's stream. A buffered stream that is interrupted while emptying its buffer may drop bytes that it has already counted, and continuing after that count would create exactly the gap I am trying to prevent. For that stream a short `fwrite` remains a failure, and it is now a lasting one.

`truncate` has to be the way out, since a reply calls it and combines its result with its own `writeFailed` flag. For an owned, open file it resets `offset` to 0 before reopening the stream with `"wb"`, so a successful truncation also ends the failed state. For the caller's stream nothing is emptied, so `broken` must survive there. Without a previous failure, `truncate` on the caller's stream keeps its present behaviour: it drops what is held, sets `offset` to 0 and returns false. I leave that case alone because it already reports that it could not start over.

`close` computes its result before it resets anything, so a failure in `flush` still reaches the caller even when `fclose` succeeds. Afterwards I set `offset` to 0 along with clearing `file`. The failure belonged to that stream, and a second `close`, for instance from the destructor, then has nothing left to report, as today. Appends after `close` still fail because `file` is null.

Tests should pin down both kinds of damage: a failure while completing a held block and one during a direct multi-block write, each followed by an append, a `flush` and a `close` that all return false, with the file still an exact beginning of the data. A size limit on the process is probably the easiest way to provoke a short write, provided its signal is ignored, and raising the limit before `close` shows that nothing more is written. Another case should call `truncate` after the failure and check that new data is accepted and stands alone in the file. The interrupted write is harder to provoke on an ordinary disk and probably needs a special file system or a replaced `fwrite`.

@@ -1,6 +1,8 @@
 #include "network/privacy/BlockFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace tandrel::privacy {
@@ -15,6 +17,31 @@
 // against 4 KiB and 128 or 256 KiB blocks, 64 KiB cut the CPU of a large
 // download the most.
 constexpr std::size_t block = std::size_t{64} * 1024;
+
+// The offset after a failed write. Part of that write may have reached the
+// file, so anything written later would follow a gap or repeat what is there.
+// Nothing more is written until the file is emptied or opened anew: what it
+// has stays a correct beginning of the download.
+constexpr std::uint64_t broken = std::numeric_limits<std::uint64_t>::max();
+
+// Writes data to an unbuffered stream. A signal that interrupts the write is
+// no failure: the rest goes after the bytes that got through. False on any
+// other error.
+bool writeThrough(std::FILE* stream, const char* data, std::size_t length)
+{
+    while (length > 0) {
+        errno = 0;
+        const std::size_t written = std::fwrite(data, 1, length, stream);
+        data += written;
+        length -= written;
+        if (length > 0) {
+            if (errno != EINTR)
+                return false;
+            std::clearerr(stream);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,9 +77,13 @@
 bool BlockFile::truncate()
 {
     held.clear();
+    if (!owned || file == nullptr) {
+        // Nothing is emptied here, so an earlier failed write still counts.
+        if (offset != broken)
+            offset = 0;
+        return false;
+    }
     offset = 0;
-    if (!owned || file == nullptr)
-        return false;
     file = std::freopen(name.c_str(), "wb", file);
     if (file != nullptr)
         std::setvbuf(file, nullptr, _IONBF, 0);
@@ -61,7 +92,7 @@
 
 bool BlockFile::append(const char* data, std::size_t length)
 {
-    if (file == nullptr)
+    if (file == nullptr || offset == broken)
         return false;
     // First complete the block that the held bytes, or the file's end, began.
     if (!held.empty() || offset % block != 0) {
@@ -71,9 +102,9 @@
         length -= fill;
         if ((offset + held.size()) % block != 0)
             return true;
-        if (!put(held.data(), held.size()))
+        // Also when this fails, nothing stays held to be written twice.
+        if (!flush())
             return false;
-        held.clear();
     }
     const std::size_t whole = length - length % block;
     if (whole > 0 && !put(data, whole))
@@ -84,6 +115,9 @@
 
 bool BlockFile::flush()
 {
+    // Bytes are missing since the failed write, even with nothing held now.
+    if (offset == broken)
+        return false;
     const bool written = held.empty() || (file != nullptr && put(held.data(), held.size()));
     held.clear();
     return written;
@@ -95,14 +129,23 @@
     if (file != nullptr)
         written = (owned ? std::fclose(file) : std::fflush(file)) == 0 && written;
     file = nullptr;
+    // A failed write belonged to that stream and is reported now.
+    offset = 0;
     return written;
 }
 
 bool BlockFile::put(const char* data, std::size_t length)
 {
-    const bool written = std::fwrite(data, 1, length, file) == length;
+    // The caller's stream may be buffered, and an interrupted one can drop
+    // bytes it has already counted: going on after them could leave a gap.
+    const bool written = owned ? writeThrough(file, data, length)
+                               : std::fwrite(data, 1, length, file) == length;
+    if (!written) {
+        offset = broken;
+        return false;
+    }
     offset += length;
-    return written;
+    return true;
 }
 
 } // namespace tandrel::privacy
